The editor's background menu offers only saving the defaults and the web site, so MIDI mappings have to be removed one parameter at a time, each through its own request. A learn that was started by mistake likewise has no way out from this menu.

Please let the user remove all MIDI mappings from the background menu, after a confirmation that shows which parameters and controllers are affected, without growing into an endless list. Also let the user cancel a waiting learn there. Both choices should appear only when they have something to act on, and the existing entries should stay as they are.

The background menu is built in showBackgroundMenu and has two entries, one for commandSaveDefaults and one for commandWebSite. Neither deals with the current MIDI mappings, although the save question itself tells the user that the mappings are part of what gets saved. The only removal in this code is the msgUnlearn case, which handles one index per message. A user who wants a clean start with a new controller therefore has to repeat that request for every mapped parameter.

The pending learn has a similar gap. The msgLearnEnd case ends it, but its comment describes a widget's own end request, so the user has to go back to the widget that is waiting. The background menu is a natural second place, because it belongs to the whole editor and not to one parameter.

I add both choices to the existing menu and route them through onCommand, since the menu already delivers its choices there. Sending msgUnlearn to the window once per index would also work, but it would repeat the learn check on every message and still need a loop that knows which parameters are mapped. Calling the plug-in directly from a small helper is shorter and easier to follow.

The new helpers live in the unnamed namespace and take a PlugCore::Plug reference. They need only the parameter count, getMidiKey, assignMidiKey and getParameterName, so nothing about the window class has to change. Ending a learn does need the window's state, so that step stays in onCommand, where endPendingLearn can be called.

The two command numbers are 0x8008 and 0x8009. They follow commandSaveDefaults, which is 0x8007, and they cannot collide with commandWebSite, which is 0. They share numbers with no existing editor message, and even if they did, a menu choice arrives as WM_COMMAND with the number in wParam, so it is never taken for a message.

Both entries are conditional. With no mapping and no pending learn, the menu holds the same two entries as today, in the same order and without a trailing separator. Once there is something to act on, a separator follows the web entry, and then come "Clear all MIDI mappings..." and "Cancel MIDI learn", each only if it applies. I prefer this to permanently greyed entries, because most sessions probably use neither, and the menu stays short for them.

Clearing is destructive and this editor has no undo for it, so it asks first through platform::askOkCancel, as saving the defaults does. A bare question would not tell the user what is about to be lost, so the text names each parameter with its channel and controller. A product can have many parameters, though, and a message box does not scroll. I therefore list at most 16 mappings and summarise the rest in one last line.

Decoding the key needs some care. The plug-in describes a key as 0xB000 plus the controller, with the channel in bits 8 to 11, and it also says that the key is held as signed 16 bits. A bound key could therefore come back as a negative number, and a test such as key >= 0 would wrongly call it unmapped. I compare with -1 exactly, and I convert the key to unsigned before masking, so the plain and the sign-extended forms give the same text.

As an example, take a parameter named Gain bound to 0xB007 and one named Mix bound to 0xB24A. Today the menu shows its two entries, and removing both bindings takes two separate unlearn requests. With the new lines, the clear entry appears, and choosing it asks with the lines " - Gain: channel 1, controller 7" and " - Mix: channel 3, controller 74". OK removes both bindings, and Cancel leaves both in place. With 18 mapped parameters, the box shows 16 of these lines followed by " - and 2 more".

A pending learn matters for clearing too. If it kept waiting after the user confirmed, the next controller movement would create a mapping straight after all of them were removed. The msgUnlearn case already ends whichever learn is pending before it removes a binding, so clearing does the same in the same order. It happens only after OK, so answering Cancel leaves the learn waiting as well.

A learn can also finish on the audio thread while the menu or the box is open. For the cancel entry, onCommand checks learning again before it calls endPendingLearn, so a late choice does nothing. For clearing, the mappings are checked again before the question, and the removal walks the table afresh after OK. A mapping that arrives while the box is open is therefore removed as well, even though the box did not name it, which matches a request to clear all of them.

The name buffer needs a thought, because getParameterName takes no size. The same call serves hosts, and their buffers are probably much smaller than 256 bytes, so I use a local array of that size and start it as an empty string. The names go into a message box and not into a menu, so an ampersand in a name needs no special treatment.

The value -1 now has a meaning in several places, so I give it the name noMidiKey and use it in the msgUnlearn case too. That case still passes the same value to assignMidiKey, and its index check stays where it is. I also include cstdint directly, since the helpers use the fixed-width integer types on their own account.

Tests can replace chooseFromMenu and the dialog handler, so none of this needs a real menu or box. They should pin down that the menu has its two entries when nothing is mapped or pending, and that each new entry appears in its own state. They should also check that Cancel keeps the bindings and OK leaves getMidiKey at -1 for every parameter, that a pending learn ends with a confirmed clear, and that the list switches to its summary at 17 mappings but not at 16.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,57 @@
 // The text of the confirmation box asked before the defaults are overwritten.
 const char* const saveDefaultsQuestion =
     "Saving new defaults for:\n - parameter values (current values) and presets\n - MIDI mappings (current mappings)\n";
+
+// The background menu's MIDI commands, numbered after commandSaveDefaults.
+constexpr unsigned commandClearMappings = 0x8008;
+constexpr unsigned commandCancelLearn = 0x8009;
+
+// The key of a parameter that no controller is bound to.
+constexpr int32_t noMidiKey = -1;
+
+// The confirmation box names at most this many mappings, so that it fits on the screen.
+constexpr uint32_t maxListedMappings = 16;
+
+bool hasMappings(PlugCore::Plug& plug) {
+    for (uint32_t i = 0; i < plug.parameterTable().count; ++i)
+        if (plug.getMidiKey(static_cast<int32_t>(i)) != noMidiKey) return true;
+    return false;
+}
+
+// One line of the confirmation box, for example " - Gain: channel 1, controller 7".
+std::string mappingLine(PlugCore::Plug& plug, int32_t index, int32_t key) {
+    char name[256] = "";
+    plug.getParameterName(index, name);
+    // The channel is in bits 8 to 11 and is shown counting from 1. The masks also drop the upper
+    // bits of a key that was sign-extended from 16 bits.
+    const uint32_t bits = static_cast<uint32_t>(key);
+    const uint32_t channel = ((bits >> 8) & 15) + 1;
+    const uint32_t controller = bits & 127;
+    return std::string(" - ") + name + ": channel " + std::to_string(channel) + ", controller " +
+           std::to_string(controller) + "\n";
+}
+
+// The text of the confirmation box asked before all MIDI mappings are removed.
+std::string clearMappingsQuestion(PlugCore::Plug& plug) {
+    std::string text = "Removing all MIDI mappings:\n";
+    uint32_t mapped = 0;
+    for (uint32_t i = 0; i < plug.parameterTable().count; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t key = plug.getMidiKey(index);
+        if (key == noMidiKey) continue;
+        if (mapped < maxListedMappings) text += mappingLine(plug, index, key);
+        ++mapped;
+    }
+    if (mapped > maxListedMappings) text += " - and " + std::to_string(mapped - maxListedMappings) + " more\n";
+    return text;
+}
+
+void clearMappings(PlugCore::Plug& plug) {
+    for (uint32_t i = 0; i < plug.parameterTable().count; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (plug.getMidiKey(index) != noMidiKey) plug.assignMidiKey(index, noMidiKey);
+    }
+}
 }
 
 LRESULT EditWin::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,11 +109,17 @@
     // Without a web host the entry reads with an empty name, and choosing it does nothing because
     // onCommand returns early.
     std::snprintf(webEntry, sizeof webEntry, "&Go to %s", owner->webHost() ? owner->webHost() : "");
+    // The MIDI entries are there only while they have something to act on.
+    const bool mapped = hasMappings(*plugin());
+    const bool pending = learnPending();
     // The menu is centred 45 pixels left of the window's right edge, the middle of the 90-pixel
     // hot strip, at the window's bottom.
     showPopupMenu(hwnd(), TPM_CENTERALIGN | TPM_VERPOSANIMATION, r.right - 45, r.bottom, [&](HMENU menu) {
         AppendMenuA(menu, MF_STRING, commandSaveDefaults, "&Save defaults...");
         AppendMenuA(menu, MF_STRING, commandWebSite, webEntry);
+        if (mapped || pending) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        if (mapped) AppendMenuA(menu, MF_STRING, commandClearMappings, "&Clear all MIDI mappings...");
+        if (pending) AppendMenuA(menu, MF_STRING, commandCancelLearn, "Cancel MIDI &learn");
     });
 }
 
@@ -75,6 +133,17 @@
     } else if (command == commandSaveDefaults) {
         // Nothing is saved unless the user answers OK.
         if (platform::askOkCancel(plugin()->getPluginName(), saveDefaultsQuestion, hwnd())) saveDefaults();
+    } else if (command == commandClearMappings) {
+        if (!hasMappings(*plugin())) return;
+        const std::string question = clearMappingsQuestion(*plugin());
+        // Nothing is removed unless the user answers OK.
+        if (!platform::askOkCancel(plugin()->getPluginName(), question.c_str(), hwnd())) return;
+        // A learn left waiting would bind the next controller right after the clearing.
+        if (learning) endPendingLearn();
+        clearMappings(*plugin());
+    } else if (command == commandCancelLearn) {
+        // The learn may have finished while the menu was open.
+        if (learning) endPendingLearn();
     }
 }
 
@@ -131,9 +200,9 @@
             break;
         case msgUnlearn:
             // Unlearning first ends whichever learn is pending, even another widget's, then
-            // removes the binding (-1, no controller).
+            // removes the binding.
             if (learning) endPendingLearn();
-            if (inTable) plug->assignMidiKey(index, -1);
+            if (inTable) plug->assignMidiKey(index, noMidiKey);
             break;
         case msgLearnEnd:
             // A widget's own end request is a no-op when nothing is pending.
